The time limit on a harness run needs two improvements. First, it is fixed by each caller, so on a slow machine or under an emulator a healthy run can be killed, and the only remedy is changing the tests. Let whoever runs the tests stretch the limits with an environment variable, `TH_TIME_FACTOR`, a whole number from 1 to 1000; unset or empty keeps today's limits, and any other value is an error. Second, a child that closes its output but keeps running is currently waited for forever; the limit should cover that too. Report on standard error when a run reaches its limit.

`run` takes `timeout_s` from its caller, and the header gives it a default of 30 seconds and promises that a run over that many seconds is killed. The number is compiled into the tests. It suits an ordinary machine, but it says nothing about how fast the present machine is. The person who knows that is the one starting the tests, and that person has no way to change the limit.

The check at the bottom of the loop reads the monotonic clock and compares whole seconds: it kills the child when `now.tv_sec - start.tv_sec > timeout_s`. That is sound, but it is also the one place where the limit is applied. The loop condition is `out_open || err_open`, so the check runs only while at least one output stream is open.

After the loop comes a plain `waitpid(pid, &status, 0)`, repeated on `EINTR`. It blocks until the child exits, with no limit at all. A program that closes stdout and stderr and then hangs therefore takes the whole test program with it. This breaks the header's promise, and a longer limit would be of little use if some hangs escape it altogether, so I treat both as one piece of work on the time limit.

For the option I choose an environment variable, `TH_TIME_FACTOR`. A new parameter of `run` would put the decision back in the test source, where it does not belong, and it would also need the header to change. The file already takes a setting from the environment in the same spirit, since the comment on `TempDir` speaks of `TMPDIR`, and an empty value there counts as unset. I follow that rule here.

The value is a multiplier and not a replacement limit. Callers may pass different limits, and a short limit probably has a reason relative to a long one. One absolute number would flatten those differences, whereas a factor keeps their proportions. Whole numbers are enough for this purpose, and they let me keep the comparison in whole seconds exactly as it is, so the moment at which an unscaled limit acts inside the loop does not move.

Parsing has to be strict. If a mistyped value such as `4x` quietly meant 1, the user would see the same timeouts and wrongly conclude that the factor does not help. `strtol` with a check of `errno`, of the end pointer and of the range 1 to 1000 catches text, trailing characters, zero, negative numbers and overflow. Each of these throws `std::runtime_error`, as other failures in `run` do. I compute the limit before the pipes are made and before `fork`, so a bad value leaves no child and no descriptors behind.

The product of `timeout_s` and the factor is held in a `long long`, because a large `int` times 1000 can exceed an `int`. A limit of 0 stays 0 under any factor, which is right for a caller who wants the run to end almost at once. Tests that provoke a timeout on purpose take proportionally longer when a factor is set, and that is the expected price of asking for it.

For the wait after the loop I considered an alarm signal that interrupts `waitpid`. It would install a process-wide handler inside a test program, and the existing `EINTR` handling shows that signals are already something to step around. Asking `waitpid` with `WNOHANG` and pausing between attempts is simpler and touches no global state. The pauses come from `poll` with no descriptors, a call this function already depends on.

Most children exit right after their streams end, so a fixed long pause would slow every run for nothing. The first pause is 1 ms, and each one doubles until it reaches 64 ms. A quick exit costs a millisecond or so, while a child that lingers costs few wakeups. Once the child has been killed, the wait can block again, because `SIGKILL` cannot be caught or ignored.

The kill is safe even when the child exits between the `waitpid` attempt and the `kill`. An unreaped child keeps its process id, so the signal cannot reach an unrelated process, and the next `waitpid` returns the child's own status. The conversion to `r.status` needs no change: a normal exit gives its exit code, and a child killed at the limit gives 128 + 9, which is 137.

One further outcome becomes explicit. Today, if `waitpid` fails for a reason other than `EINTR`, the loop stops and `status` is read without ever having been set. A polling loop must treat that case separately in any case, or it would spin until the limit, so it throws a `std::runtime_error` saying that `waitpid` failed. No meaningful result is lost by this.

The status 137 alone does not say whether the harness or something else sent the signal. I therefore print one line to the test program's standard error when the limit is reached, with the limit in seconds, the command, the directory if one was given, the amount of output collected and the name of the variable. I keep it out of `r.err`, because that string is what the child wrote and tests compare it.

Take a child that needs 45 seconds with its streams open, under the default limit of 30. Today the check kills it between 30 and 31 seconds after `start`, and the status is 137. With `TH_TIME_FACTOR=4` the limit becomes 120, the child finishes and its own exit status comes back; with the variable unset, the result is 137 as before. Now take a child that closes both outputs and sleeps for an hour, with `timeout_s` of 2. Today `run` returns after the hour. With the limit applied to the wait, the child is killed once the whole-second difference reaches 3, give or take one pause, and the status is 137.

Tests should pin the second example with a small limit, checking for status 137 and a bounded elapsed time. They should also check that a child which closes its outputs and exits shortly afterwards with 5 still yields 5. For the variable, an empty value must behave like an unset one, and `0`, `1001` and `4x` must each throw. A child that sleeps a little longer than a small limit should survive with a factor of 4. The harness for other platforms probably has its own `run`, so whether it should honour the same variable remains to be checked separately.

@@ -153,6 +153,23 @@
 	return t;
 }
 
+// The number that every time limit is multiplied by, for machines on which healthy runs are slow.
+// It comes from the environment variable TH_TIME_FACTOR; unset or empty means 1.
+static int time_factor()
+{
+	const char *text = getenv("TH_TIME_FACTOR");
+	if (!text || !*text)
+		return 1;
+	char *end;
+	errno = 0;
+	long factor = strtol(text, &end, 10);
+	// A mistyped value is refused: taken for 1, it would look like a factor that does not help.
+	if (errno != 0 || *end != '\0' || factor < 1 || factor > 1000)
+		throw std::runtime_error("TH_TIME_FACTOR is not a whole number from 1 to 1000: " +
+		                         std::string(text));
+	return (int)factor;
+}
+
 static void set_nonblock(int fd)
 {
 	fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -178,11 +195,68 @@
 	_exit(127);
 }
 
+// Only whole seconds are compared, so a limit of 30 acts between 30 and 31 seconds after the start.
+static bool over_limit(const struct timespec &start, long long limit_s)
+{
+	struct timespec now;
+	clock_gettime(CLOCK_MONOTONIC, &now);
+	return (long long)now.tv_sec - start.tv_sec > limit_s;
+}
+
+// Waits for the child to exit and returns its wait status. A child still running at the time limit
+// is killed, and *timed_out is set. When it is set already, the child has been killed before.
+static int reap_child(pid_t pid, const struct timespec &start, long long limit_s, bool *timed_out)
+{
+	// Most children exit right after their streams end, so the first pauses are short. They double
+	// up to 64 ms.
+	int pause_ms = 1;
+	for (;;) {
+		int status;
+		// After SIGKILL the exit is certain, and the wait may block.
+		pid_t got = waitpid(pid, &status, *timed_out ? 0 : WNOHANG);
+		if (got == pid)
+			return status;
+		if (got < 0) {
+			if (errno == EINTR)
+				continue;
+			throw std::runtime_error("waitpid failed");
+		}
+		if (over_limit(start, limit_s)) {
+			// The child is not reaped yet, so its process id cannot belong to another process.
+			kill(pid, SIGKILL);
+			*timed_out = true;
+			continue;
+		}
+		// With no descriptors, poll only sleeps.
+		poll(nullptr, 0, pause_ms);
+		if (pause_ms < 64)
+			pause_ms *= 2;
+	}
+}
+
+// Says in the test log that the harness ended the run, which the status 137 alone does not tell.
+// It stays out of Run::err, which holds only what the child wrote.
+static void report_time_limit(const std::vector<std::string> &argv, const std::string &cwd,
+                              long long limit_s, const Run &r)
+{
+	std::string line = "time limit of " + std::to_string(limit_s) + " s reached by";
+	for (const auto &a : argv)
+		line += " " + a;
+	if (!cwd.empty())
+		line += " in " + cwd;
+	line += " (" + std::to_string(r.out.size()) + " bytes on stdout, " +
+	        std::to_string(r.err.size()) + " on stderr); TH_TIME_FACTOR stretches the limits";
+	fprintf(stderr, "%s\n", line.c_str());
+}
+
 // One thread serves all three pipes until both output streams end, then reaps the child. The end
-// of the streams, not the child's exit, finishes the loop.
+// of the streams, not the child's exit, finishes the loop. The time limit, timeout_s multiplied by
+// time_factor(), covers both the loop and the wait for the exit.
 Run run(const std::vector<std::string> &argv, const std::string &cwd, const std::string &input,
         const std::vector<std::string> &env, int timeout_s)
 {
+	// A bad factor throws here, before there is a child or a pipe to clean up.
+	const long long limit_s = (long long)timeout_s * time_factor();
 	int in[2], out[2], err[2];
 	if (pipe(in) || pipe(out) || pipe(err))
 		throw std::runtime_error("pipe failed");
@@ -222,6 +296,7 @@
 	struct timespec start;
 	clock_gettime(CLOCK_MONOTONIC, &start);
 	bool out_open = true, err_open = true;
+	bool timed_out = false;
 	while (out_open || err_open) {
 		struct pollfd p[3];
 		int n = 0;
@@ -267,12 +342,9 @@
 				in[1] = -1;
 			}
 		}
-		struct timespec now;
-		clock_gettime(CLOCK_MONOTONIC, &now);
-		// Only whole seconds are compared, so a limit of 30 acts between 30 and 31 seconds after
-		// the start.
-		if (now.tv_sec - start.tv_sec > timeout_s) {
+		if (over_limit(start, limit_s)) {
 			kill(pid, SIGKILL);
+			timed_out = true;
 			break;
 		}
 	}
@@ -280,9 +352,10 @@
 		close(in[1]);
 	close(out[0]);
 	close(err[0]);
-	int status;
-	while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-	}
+	// A child can close its output streams and run on, so the time limit still applies here.
+	int status = reap_child(pid, start, limit_s, &timed_out);
+	if (timed_out)
+		report_time_limit(argv, cwd, limit_s, r);
 	// A child killed at the time limit gives 128 + 9 = 137.
 	r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 	return r;
